Every job the simulated printer prints leaves another numbered PNG in the output folder, and no receipt is ever cleared away, so a folder used for many runs keeps growing. Let whoever runs the app set DZ_SIMULATED_PRINTER_KEEP to a whole number above 0, so that after each successful print only that many of the newest receipts stay, the new one included. Numbering must go on upwards, and files that are not receipts written by the printer must be left alone. Without the variable, or with any other value, every receipt stays as today.

A successful print ends in the loop of writeJobImage. It starts at highestReceiptNumber(directory) + 1, tries to move the finished part file to that name, goes on to the next number when the name is taken, and returns the path once the move succeeds. Nothing after the move looks at the older receipts. The app writes each printed job through this function into one output folder, so that folder gains a PNG with every print and loses one only when somebody deletes it by hand.

For a handful of prints this is right, and it has to stay the default, because a developer may want to compare receipts from different runs. For someone who prints all day while working on a receipt layout, only the last few matter, and the rest is clutter that also makes every directory scan longer. So I want an opt-in limit, not a new default.

The limit cannot be a new parameter of writeJobImage without changing its declaration, and the callers would have to pass it too. The simulated printer is already switched on by an environment variable, DZ_SIMULATED_PRINTER, so a second variable, DZ_SIMULATED_PRINTER_KEEP, suits the way people run it. receiptsToKeep reads it at each print and does not store it in a static, so a test can set and unset it within one process.

The value goes through plainNumber, which accepts only a decimal number as std::to_string writes it. "10" therefore gives 10, while "ten", "-1", "010" and an empty value give nothing. I also treat "0" as no limit. Read literally, it would mean deleting the receipt that was just printed while still returning its path, which helps nobody. When a setting controls deletion, a value I cannot interpret should delete nothing.

The order matters more than the counting. Old receipts go only after moveTo has reported Move::moved, so the new receipt is already whole and in place under its number. Clearing space before the write looks tempting on a full disk, but then a print that fails would still have cost the user an old receipt. With the cleanup in the moved case, the failed branch and the early returns before the loop remove nothing.

Next comes the question of which receipts are the newest. Modification times are one candidate, but copying or touching a file changes them. The number is what the printer itself assigns, and it increases with each print, so I rank by number. The highest number is also what the next print builds on. Since the receipt just written is never a candidate for removal, highestReceiptNumber still finds it afterwards and the numbering continues upwards without reusing a cleared number.

Another process may print into the same folder at the same moment, which the taken case already allows for. Suppose this process writes receipt-6.png while another has just written receipt-7.png, and the limit is 1. If I kept the highest numbers in the whole folder, this process would delete its own receipt and then return a path that no longer exists. removeOldReceipts therefore takes the number just written and considers only lower ones, keeping keep - 1 of them. Receipts with higher numbers are neither counted nor touched. The other process, if it has the limit set too, may still clear receipt-6.png as older than its own, which is what that limit asks for.

Deletion also has to be stricter about names than numbering is. The present scan uses std::from_chars, so a file named receipt-007.png counts as 7 when the next number is chosen. That is harmless for numbering, and I keep it. The printer never writes a leading zero, however, so such a file was probably put there by a person. removeOldReceipts compares the name with receiptFileName(*number) and skips it when the two differ. For receipt-007.png the comparison is with receipt-7.png, so the file stays and does not count towards the limit.

To support this I split the name handling out of highestReceiptNumber. receiptNumber takes over the prefix, suffix and digits checks with the same conditions, and receiptFileName builds the name for both writeJobImage and the comparison. The alternative is a second copy of the parsing inside the cleanup, and two copies that drift apart are a poor basis for deciding what to delete. The result of highestReceiptNumber is the same for every name: what was passed over before is still passed over, including numbers that overflow std::uint64_t.

The kind of file matters as well. std::filesystem::remove deletes an empty directory without complaint, so a directory called receipt-3.png must be excluded explicitly. removeCutOffReceipts already has the rule I need, a regular file according to symlink_status and no error while asking. I move that test into isPlainFile and use it in both places. Its outcome in removeCutOffReceipts does not change, since both an error and any other file type still lead to continue.

Take a folder with receipt-1.png to receipt-5.png and the variable set to 3. At present the next job becomes receipt-6.png and all six files remain, because nothing reads the variable. With the new code the job still becomes receipt-6.png. The older numbers sorted downwards are 5, 4, 3, 2, 1, the first two are kept, and 3, 2 and 1 are removed. That leaves 4, 5 and 6, and the following job becomes receipt-7.png. With the variable unset or "0", the same folder ends with all six files in both cases.

The boundary is the comparison older.size() < keep. With a limit of 3 and two older receipts, the new one makes three, so the function returns without removing anything. With three older receipts, the loop starts at index 2 and removes exactly one. A very large limit also returns at this point, so the conversion of keep - 1 to std::size_t is reached only when the value is smaller than the size of the vector. I collect the numbers first and remove afterwards, so the folder does not change under the directory iterator.

A receipt that cannot be removed is not a failed print. The job is on disk under its number, and returning nothing would probably make the caller report a print error for a receipt that exists. I therefore ignore the error code from remove. The file is still there at the next print, where it is again among the older receipts and gets another attempt.

Tests should pin the example above, including that the next number is 7, and then check that an unset variable, "0" and "ten" all leave every file in place. One case should put receipt-007.png, a directory named receipt-3.png and an unrelated file beside real receipts and expect all three to survive a limit of 1. Another should hold a receipt with a number too large to count, which is neither counted nor removed. The tests need to unset the variable when they finish, because it is process-wide and would otherwise affect later tests that write receipts.

@@ -8,11 +8,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -25,25 +27,38 @@
 constexpr platform::BleUuid kSimulatedPrinterId = {0x5D, 0x1E, 0x00, 0x01, 0x00, 0x00, 0x40, 0x00,
                                                    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+constexpr std::string_view kReceiptPrefix = "receipt-";
+constexpr std::string_view kReceiptSuffix = ".png";
+
+// The name of the receipt with this number.
+std::string receiptFileName(std::uint64_t number) {
+  return std::string(kReceiptPrefix) + std::to_string(number) + std::string(kReceiptSuffix);
+}
+
+// The <n> of a name "receipt-<n>.png", which may have leading zeros here; nothing for any other
+// name and for a number too large to count.
+std::optional<std::uint64_t> receiptNumber(std::string_view name) {
+  if (name.size() <= kReceiptPrefix.size() + kReceiptSuffix.size() ||
+      !name.starts_with(kReceiptPrefix) || !name.ends_with(kReceiptSuffix)) {
+    return std::nullopt;
+  }
+  name.remove_prefix(kReceiptPrefix.size());
+  name.remove_suffix(kReceiptSuffix.size());
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
+  if (failure != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  return number;
+}
+
 // The highest <n> of the files named "receipt-<n>.png" in `directory`; 0 when there is none
 // (or no folder). Other files, and numbers too large to count, are passed over.
 std::uint64_t highestReceiptNumber(const std::filesystem::path& directory) {
-  constexpr std::string_view kPrefix = "receipt-";
-  constexpr std::string_view kSuffix = ".png";
   std::uint64_t highest = 0;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix)) {
-      continue;
-    }
-    const char* first = name.data() + kPrefix.size();
-    const char* last = name.data() + name.size() - kSuffix.size();
-    std::uint64_t number = 0;
-    const auto [end_of_number, failure] = std::from_chars(first, last, number);
-    if (failure == std::errc() && end_of_number == last && number > highest) highest = number;
+    const auto number = receiptNumber(entry->path().filename().string());
+    if (number && *number > highest) highest = *number;
   }
   return highest;
 }
@@ -80,6 +95,27 @@
 
 // Whether a process with id `pid` (above 0) runs: one of another user's counts (EPERM).
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Whether `entry` itself is a regular file: no directory, and no link, whatever it points to.
+bool isPlainFile(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const auto status = entry.symlink_status(error);
+  return !error && std::filesystem::is_regular_file(status);
+}
+
+// The environment variable that limits how many receipts stay in the folder printed into.
+constexpr const char* kKeepReceiptsVariable = "DZ_SIMULATED_PRINTER_KEEP";
+
+// The number of receipts to keep, the newest included; nothing when all of them stay: without
+// the variable, and with any value but a plain whole number above 0 (a limit of 0 would remove
+// the very receipt that was just printed). Read at every print.
+std::optional<std::uint64_t> receiptsToKeep() {
+  const char* value = std::getenv(kKeepReceiptsVariable);
+  if (value == nullptr) return std::nullopt;
+  const auto count = plainNumber(value);
+  if (!count || *count == 0) return std::nullopt;
+  return count;
+}
 
 // A receipt being written: a file beside the receipts under a hidden name of its own, which the
 // numbering passes over (it neither starts with "receipt-" nor ends with ".png"). It is removed
@@ -153,6 +189,31 @@
   int fd_ = -1;
 };
 
+// Removes receipts older than the one numbered `newest`, which was just written, so that `keep`
+// (above 0) of them stay with it counted. Age goes by the number. Receipts with higher numbers,
+// which another printer wrote meanwhile, are neither counted nor removed; nor is anything but a
+// regular file with exactly a name receiptFileName makes ("receipt-007.png" is somebody else's).
+// One that cannot be removed stays until the next print tries again.
+void removeOldReceipts(const std::filesystem::path& directory, std::uint64_t newest,
+                       std::uint64_t keep) {
+  std::vector<std::uint64_t> older;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto number = receiptNumber(name);
+    if (!number || *number >= newest || name != receiptFileName(*number)) continue;
+    if (isPlainFile(*entry)) older.push_back(*number);
+  }
+  // The newest takes one of the `keep` places.
+  if (older.size() < keep) return;
+  std::sort(older.begin(), older.end(), std::greater<>());
+  for (auto i = static_cast<std::size_t>(keep - 1); i < older.size(); ++i) {
+    std::error_code removeError;
+    std::filesystem::remove(directory / receiptFileName(older[i]), removeError);
+  }
+}
+
 }  // namespace
 
 SimulatedPrinterRadio::SimulatedPrinterRadio(boost::asio::any_io_executor main, JobSink onJob,
@@ -235,9 +296,12 @@
   // same folder between the look and the move makes this one move on to the next number
   // instead of writing over its receipt.
   for (std::uint64_t number = highestReceiptNumber(directory) + 1;; ++number) {
-    const auto path = directory / ("receipt-" + std::to_string(number) + ".png");
+    const auto path = directory / receiptFileName(number);
     switch (part.moveTo(path)) {
       case PartFile::Move::moved:
+        // Only now that the new receipt is in place may old ones go: a print that fails
+        // removes nothing.
+        if (const auto keep = receiptsToKeep()) removeOldReceipts(directory, number, *keep);
         return path;
       case PartFile::Move::taken:
         continue;
@@ -256,10 +320,7 @@
     const auto owner = partFileOwner(entry->path().filename().string());
     if (!owner || (*owner != self && processRuns(*owner))) continue;
     // Only a regular file, never what a link points to.
-    std::error_code statusError;
-    if (!std::filesystem::is_regular_file(entry->symlink_status(statusError)) || statusError) {
-      continue;
-    }
+    if (!isPlainFile(*entry)) continue;
     std::error_code removeError;
     if (std::filesystem::remove(entry->path(), removeError)) removed.push_back(entry->path());
   }
